The decimal move tests cannot tell a missing amount from an empty text: both compare equal to the "" expected for the blank row and the asterisk row. The test of the too-narrow dBASE field also checks the amounts of just two of the rows that arrive. Empty amounts should have to be real nulls, and the narrow table's arriving rows should be checked by ID and amount.

The helper text() turns a null Value into an empty std::string, and the amount checks then compare that string with the const char* from amountRows(). For the blank row and the asterisk row, the expected text is "", so the comparison accepts a null. It also accepts any value whose text is empty, probably including a std::string of length zero. That matters for a target that keeps decimals as text, where an empty text in place of a null would be an easy mistake in a writer. The tests would let such a mistake through, although a Value defines an empty field as null.

Take the AMT of row 5, where want.amt is "". Today a std::monostate gives text "" and passes, and a Value holding std::string() passes in the same way. With the new check, the std::monostate still passes, because isNull returns true, while the empty std::string fails with the name of the field. For row 4, want.amt is "12.50", and the check remains the text comparison. A null there still fails, because "" differs from "12.50".

I put the rule in one helper, expectAmount, which branches on whether the expected text is empty. Changing text() to return a marker for null would be shorter, but text() also serves the problem rows, and every expected "" would then have to become that marker. Adding isNull checks beside each comparison would repeat the same branch for AMT, BIG and RATE in two loops. Since a failure is now reported at a line inside the helper, I pass the field's name along, and the existing SCOPED_TRACE still gives the row's ID. The comment on text() presents the match between null and "" as harmless, so it has to say what the function cannot distinguish.

The narrow dBASE test has a related gap. It asserts that rows.size() is amountRows().size() - 2, which is 4, and then looks at the AMT of rows[0] and rows[1] only. The two rows without an amount are counted but their values are not examined, and no ID is compared. If the row with ID 5 arrived with "0.0" instead of a null, the test would still pass. I compare all four rows with "0.0", "12.5" and two empty entries, and I take the expected IDs from amountRows() at an offset of 2, because the first two source rows are the ones set aside. An assertion that the list of expected amounts has as many entries as rows keeps the loop within bounds if the source table grows.

I compare the IDs as text, because the point here is which row arrived, not which alternative of Value carries its number. The reader test already pins the integer type for the source. Its check that a nonempty AMT is a Decimal also stays, since expectAmount looks at digits and nulls and not at the numeric type.

@@ -36,9 +36,18 @@
         while (s->next(r)) out.push_back(r);
         return out;
     }
-    // A null value reads as the empty string, which matches the "" that amountRows() gives for the
-    // blank row and the asterisk row.
+    // A null value reads as the empty string, so this alone does not tell a null from an empty
+    // text; expectAmount does.
     static std::string text(const Value& v) { return isNull(v) ? std::string() : detail::valueToText(v); }
+    // One amount against its text in amountRows(): the same digits, or a null where the text is ""
+    // (the blank row and the asterisk row).
+    static void expectAmount(const char* field, const Value& v, const char* want) {
+        if (*want) {
+            EXPECT_EQ(text(v), want) << field;
+        } else {
+            EXPECT_TRUE(isNull(v)) << field << " is not null but '" << text(v) << "'";
+        }
+    }
     // Every row's three amounts as the dBASE source writes them, digit for digit.
     static void expectAmounts(const std::vector<Row>& rows) {
         // An ASSERT here returns from this helper only, not from the calling test.
@@ -46,9 +55,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& want = amountRows()[i];
             SCOPED_TRACE(want.id);
-            EXPECT_EQ(text(rows[i][1]), want.amt);
-            EXPECT_EQ(text(rows[i][2]), want.big);
-            EXPECT_EQ(text(rows[i][3]), want.rate);
+            expectAmount("AMT", rows[i][1], want.amt);
+            expectAmount("BIG", rows[i][2], want.big);
+            expectAmount("RATE", rows[i][3], want.rate);
         }
     }
     // The problem rows by ID with their texts.
@@ -66,9 +75,9 @@
         const auto& want = amountRows()[i];
         SCOPED_TRACE(want.id);
         EXPECT_EQ(rows[i][0], Value(std::int64_t{want.id})) << "a whole NUMERIC that fits stays an integer";
-        EXPECT_EQ(text(rows[i][1]), want.amt);
-        EXPECT_EQ(text(rows[i][2]), want.big);
-        EXPECT_EQ(text(rows[i][3]), want.rate);
+        expectAmount("AMT", rows[i][1], want.amt);
+        expectAmount("BIG", rows[i][2], want.big);
+        expectAmount("RATE", rows[i][3], want.rate);
         // Rows 5 and 6 have empty texts and null values, so the type check is skipped for them.
         if (*want.amt) {
             EXPECT_TRUE(std::holds_alternative<Decimal>(rows[i][1]));
@@ -179,8 +188,15 @@
     EXPECT_EQ(res.problems, 2u);  // 1 and 2 need two decimals
     const auto rows = rowsOf(streamTable(dataFile("narrow.dbf")));
     ASSERT_EQ(rows.size(), amountRows().size() - 2);
-    EXPECT_EQ(text(rows[0][1]), "0.0");
-    EXPECT_EQ(text(rows[1][1]), "12.5");
+    // Source rows 3 to 6 in their order; the last two arrive without an amount.
+    const char* const arrived[] = {"0.0", "12.5", "", ""};
+    ASSERT_EQ(rows.size(), std::size(arrived));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = amountRows()[i + 2].id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text(rows[i][0]), std::to_string(id));
+        expectAmount("AMT", rows[i][1], arrived[i]);
+    }
     const auto set = problems();
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(text(set[0][1]), "123456789012345.67");
